The ad facade tests do not establish when a rewarded video pays. The grant count is read only after both the reward and the dismissal have arrived, so a payment made on dismissal would pass as well. The request test hands over an empty callback and cannot notice a grant made by the request itself.

Please pin the moment of payment, and cover a player who closes the video early. That player gets nothing, not even from an ordinary interstitial dismissed later, and the next fully watched video pays only for its own request. Otherwise rewards could be given away unnoticed.

The rewarded video test fires three callbacks by hand: onDisplayed, onRewardReceived and onHidden. It checks that granted is 0 after the first, and then that it is 1 after the other two have both run. The final number is right, but it does not say which of the last two callbacks caused it. The reward is supposed to be paid when it is earned, and AdManager.h describes onGetReward in just those terms, so the test should be able to tell the two apart.

Take a controller that wrongly pays in onHidden instead of onRewardReceived. Under the present lines granted goes 0 after display, 0 after the reward and 1 after dismissal, and both checks pass, because the 0 in the middle is never read. With a check between the reward and the dismissal, the same controller gives 0 where 1 is expected, and the test fails. A correct controller gives 0, 1 and 1, so the existing check after onHidden keeps its purpose: it shows that dismissal does not pay a second time.

That mistake matters most when the player closes the video before its end. The SDK then sends onDisplayed and onHidden without onRewardReceived, and a controller that pays on dismissal would hand out the reward for a video nobody watched. So besides the check in the middle I want a test that plays exactly this shorter sequence and expects granted to stay 0. Since the sequences differ only in whether the reward arrives, one fixture helper with a bool for that choice serves both. I leave the existing test firing its callbacks one by one, because it has to read the count between them, which a helper that runs the whole sequence would hide.

A video closed early also leaves something behind: the callback of that request has been handed over but not paid. A dismissed interstitial is the other event that can pay, through the backup path, and the comment on that path says that isBackupInter marks a payment as due. After a video request the flag should be false. The new test checks that, then fires onHidden for an ordinary interstitial and expects granted to be 0 still. If the controller ignored the flag and paid whatever callback it held, the count would become 1 here.

The leftover callback raises one more question, namely what the next request pays. I use two counters, one per request: the first video is closed early, and the second is watched to its end. The expected values are 0 for the first and 1 for the second. A single shared counter would also read 1 if the wrong callback were paid, so it could not separate the two. I check that two ads were shown as well, so that the result really comes from two videos. No cooldown reset is needed between them, because timeOpenAds holds the seconds until an interstitial may be shown, and the video request does not wait for it.

The parameterised request test has a related gap. It passes an empty lambda, and its comment argues that nothing is granted because no SDK callback is fired. That is a claim about the program which the test never verifies: if ShowAdsReward called its argument at once, the empty lambda would swallow the call. Counting the calls and expecting 0 turns the claim into a check that runs for each parameter row, whatever status the row expects. The comment has to change with it, since the callback is no longer empty.

I considered asserting as well that a video closed early logs no watch event. The events probably go out together with the reward, but that depends on how the facade wraps the callback, which would have to be checked first. The subject here is payment, so I leave the events to the existing test and its checks.

The rest of the program stays as it is, and nothing new has to be included: Fire, AdInfo, AdReward and the ready map are already used in this test file in the same way. The lambdas capture local counters by reference, as the present tests do. That is safe as long as the SDK callbacks are fired only inside the test body, and the new tests keep to this.

@@ -31,6 +31,16 @@
     sdk->readinessChecks = 0;
   }
   ~AdFacadeTest() override { Engine::Reachability::SetReachable(true); }
+
+  // Plays a rewarded video from going up to its dismissal. A player who closes it early gets no
+  // reward callback, and the other two arrive all the same.
+  void PlayRewardedVideo(bool watched) {
+    sdk->Fire(AdKind::Rewarded, &Sdk::AdListener::onDisplayed, Sdk::AdInfo{});
+    if (watched)
+      sdk->Fire(AdKind::Rewarded, &Sdk::AdListener::onRewardReceived, Sdk::AdReward{"reward", 1},
+                Sdk::AdInfo{});
+    sdk->Fire(AdKind::Rewarded, &Sdk::AdListener::onHidden, Sdk::AdInfo{});
+  }
 
   std::string Toast() const {
     // A missing dialog, a hidden one and one without a text all give the empty string, which is
@@ -73,9 +83,11 @@
   // With the cooldown at zero, a positive value after the call can only come from a restart.
   gameManager->timeOpenAds = 0;
 
-  // An empty reward callback is enough here, because no SDK callback is fired and so nothing is
-  // granted in this test.
-  EXPECT_EQ(TesselAdManager::ShowAdsReward([] {}, "video_choose_item"), c.status);
+  // No SDK callback is fired in this test, so the request alone must not grant, whatever it
+  // answers.
+  int granted = 0;
+  EXPECT_EQ(TesselAdManager::ShowAdsReward([&] { ++granted; }, "video_choose_item"), c.status);
+  EXPECT_EQ(granted, 0);
 
   EXPECT_EQ(Toast(), c.toast);
   if (c.shown) {
@@ -111,6 +123,7 @@
   sdk->Fire(AdKind::Rewarded, &Sdk::AdListener::onDisplayed, Sdk::AdInfo{});
   EXPECT_EQ(granted, 0);
   sdk->Fire(AdKind::Rewarded, &Sdk::AdListener::onRewardReceived, Sdk::AdReward{"reward", 1}, Sdk::AdInfo{});
+  EXPECT_EQ(granted, 1);  // paid already, before the ad is hidden
   sdk->Fire(AdKind::Rewarded, &Sdk::AdListener::onHidden, Sdk::AdInfo{});
   EXPECT_EQ(granted, 1);
   // This check has to come first, since the loop below would pass without testing anything if the
@@ -123,6 +136,33 @@
       EXPECT_EQ(std::get<std::string>(e.parameters[0].value), "video_upgrade_style");
     }
   EXPECT_TRUE(Logged("video_upgrade_style"));
+}
+
+// The request of a video closed early stays unpaid. Neither the dismissal of that video nor an
+// ordinary interstitial hidden later may pay it.
+TEST_F(AdFacadeTest, RewardedVideoClosedEarlyGrantsNothing) {
+  sdk->ready[AdKind::Rewarded] = true;
+  int granted = 0;
+  TesselAdManager::ShowAdsReward([&] { ++granted; }, "video_choose_item");
+  PlayRewardedVideo(false);
+  EXPECT_EQ(granted, 0);
+  EXPECT_FALSE(controller->isBackupInter);
+  sdk->Fire(AdKind::Interstitial, &Sdk::AdListener::onHidden, Sdk::AdInfo{});
+  EXPECT_EQ(granted, 0);
+}
+
+// One counter per request, because a shared one could not tell which of the two was paid.
+TEST_F(AdFacadeTest, VideoAfterOneClosedEarlyGrantsOnlyItsOwnRequest) {
+  sdk->ready[AdKind::Rewarded] = true;
+  int first = 0;
+  int second = 0;
+  TesselAdManager::ShowAdsReward([&] { ++first; }, "video_choose_item");
+  PlayRewardedVideo(false);
+  TesselAdManager::ShowAdsReward([&] { ++second; }, "video_upgrade_style");
+  PlayRewardedVideo(true);
+  EXPECT_EQ(sdk->shows.size(), 2u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // An interstitial has no reward callback of its own, so the backup path pays when the ad is
